The bundle tests never build a bundle from values held in memory, and they never check that a flag stored as false stays distinct from a missing flag. Please cover both, including wrong-type and absent keys, so a reader that confuses the two gets caught.

The comment at the top describes how `Bundle::forExecutable` finds Info.json, and says that the typed readers give empty results when the file is missing or a value has the wrong type. It says nothing about `Bundle::fromInfo`, which takes the root and the JSON directly. It also leaves out a boundary that matters for `boolean()`. That reader returns `std::optional<bool>`, so a stored false and an absent key are different answers, and both are easily treated as "not true".

The existing `EXPECT_FALSE(bundle.boolean("VMExtensionUpdateUrgent"))` checks that the optional is empty, not that the flag is false. If a reader returned an empty optional for a stored false, that line would still pass. The new check has to compare the optional with `false` through `EXPECT_EQ`. For the input `"VMExtensionUpdateUrgent": false`, an optional holding false passes that comparison and an empty one fails it. For an absent `CFBundleVersion`, `EXPECT_FALSE` remains the right form, because there the optional itself must be empty.

I could write another Info.json with a false flag and go through `forExecutable`. I prefer `fromInfo`, because the distinction concerns the stored value and not the file lookup. With `fromInfo`, one test also pins that the root and the JSON object come back as they were passed in. The root is a path under the sandbox, and the test creates nothing there. The header declares both `fromInfo` and `info()`, and it already includes the JSON library, so no new include is needed.

The same small object serves the type checks in both directions: the Boolean key read through `string()` and the identifier key read through `boolean()` must each give none. I do not pass a non-object to `fromInfo`, since its declaration promises nothing for that input. The opening comment gains a sentence on `fromInfo` and the false flag, so that it still describes what the tests check.

@@ -3,6 +3,8 @@
  * under root/bin it reads root/share/velmora/Info.json. For an executable that sits beside
  * Info.json, that folder becomes the root. The typed readers return empty results, never errors,
  * when the file is missing, unparsable, not an object, or holds values of the wrong type.
+ * Bundle::fromInfo takes the root and the values directly; a stored false must read as false
+ * there, not as a missing key.
  */
 #include "platform/Bundle.h"
 
@@ -72,6 +74,23 @@
     }
 }
 
+TEST(Bundle, FromInfoKeepsFalseApartFromMissing) {
+    // The root and the values come from the arguments alone; no Info.json is written.
+    const fs::path root = test::sandbox() / "from-info";
+    const nlohmann::json info = {{"CFBundleIdentifier", "com.example.app"},
+                                 {"VMExtensionUpdateUrgent", false}};
+    const Bundle bundle = Bundle::fromInfo(root, info);
+    EXPECT_EQ(bundle.root(), root);
+    EXPECT_EQ(bundle.info(), info);
+    EXPECT_EQ(bundle.identifier(), "com.example.app");
+    // Compared with false, since EXPECT_FALSE would only accept an empty optional.
+    EXPECT_EQ(bundle.boolean("VMExtensionUpdateUrgent"), false);
+    // Keys of the other type, then an absent key.
+    EXPECT_FALSE(bundle.string("VMExtensionUpdateUrgent"));
+    EXPECT_FALSE(bundle.boolean("CFBundleIdentifier"));
+    EXPECT_FALSE(bundle.boolean("CFBundleVersion"));
+}
+
 TEST(Bundle, TestProgramsHaveNoIdentifier) {
     // The test program's own bundle must give no identifier.
     EXPECT_FALSE(Bundle::main().identifier());
